The test that sets a unit's clock from this PC only tries a unit running three hours behind. Nothing there covers a unit that is ahead, or one that is off by minutes rather than hours, so a note with the wrong direction or a stray hour part would pass. Please have that test cover units behind and ahead, by hours and by minutes.

clockFromThisPc starts one simulator with a clock offset of -10800 seconds, calls SetClockFromPc and Apply, and then checks r.clockNote. The check is tied to that one start: the note must begin with "the unit was 3 h 0 min" and end with "behind". An implementation that ignored the sign of the drift and always wrote "behind" would satisfy it, and so would one that always printed an hour part. A unit that runs ahead is also the case where the write has to move the clock backwards, and this test never does that.

The wording for the other cases is already settled. The declaration of unitfields::DriftText documents "the unit was 3 min 12 s behind", an "ahead" counterpart, and spans that start at minutes when there are no hours. The clock note is probably built from it. I could call DriftText directly with a few numbers, but that would test only the formatting. It would miss a sign error where the session subtracts one clock from the other, and it would not show that a fast unit is really set back. Running the existing scenario once per offset covers the whole path, and the checks after Apply then run for each offset too.

So I turn the test into a data-driven one with three columns: the offset passed to the simulator, the start of the note and its end. The existing case stays as a row with the same offset and the same expected texts. The new rows are 10830, -210 and 210 seconds. With 10830 the present check would fail on a correct note, because it insists on "behind"; the new check expects "the unit was 3 h 0 min" and "ahead". With -210 the note should begin "the unit was 3 min" and end "behind", and an unwanted "0 h" before the minutes would fail the row.

The edge to watch is rounding. The unit's clock holds whole seconds, so the measured drift can be off by about a second. An offset of exactly 10800 seconds ahead could then come out as 2 h 59 min 59 s, and the row would fail now and then for no good reason. That is why the new offsets sit 30 seconds past a whole minute: a small error changes only the seconds, which the expected start leaves out. I do not add a row for a unit whose clock is right, because the same one-second error could turn that note into a drift of 1 s.

Each row starts its own simulator, so no row inherits a clock that an earlier one has already corrected. REQUIRE_PING stays the first statement of the test body. What the rows should pin down is the pairing of sign and word, in both directions and at both sizes, while the outcome stays UnitOutcome::Checked. Nothing outside the test has to change.

@@ -74,6 +74,7 @@
   Q_OBJECT
  private slots:
   void renameKeepsTheClockRunning();
+  void clockFromThisPc_data();
   void clockFromThisPc();
   void zoneForOffset_data();
   void zoneForOffset();
@@ -137,12 +138,28 @@
            qPrintable(again.ReadText("clock") + " read at first " + unitfields::ClockText(before)));
 }
 
-void TestUnitSettings::clockFromThisPc() {
-  REQUIRE_PING();
-  UnitSim sim;
+void TestUnitSettings::clockFromThisPc_data() {
+  QTest::addColumn<QString>("offset");  // seconds, unit minus this PC
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("end");
   // -10800 s puts the simulated clock 3 hours behind this PC, which the clock note reports as 3 h
   // 0 min behind.
-  QVERIFY(sim.Start(kSim + QStringList{"--clock-offset", "-10800"}));
+  QTest::newRow("3 h behind") << "-10800" << "the unit was 3 h 0 min" << "behind";
+  // The other offsets lie 30 s past a whole minute, so that a second lost or gained in between
+  // changes only the seconds of the note, which the rows leave out.
+  QTest::newRow("3 h ahead") << "10830" << "the unit was 3 h 0 min" << "ahead";
+  // Under an hour the note begins with the minutes.
+  QTest::newRow("3 min behind") << "-210" << "the unit was 3 min" << "behind";
+  QTest::newRow("3 min ahead") << "210" << "the unit was 3 min" << "ahead";
+}
+
+void TestUnitSettings::clockFromThisPc() {
+  REQUIRE_PING();
+  QFETCH(QString, offset);
+  QFETCH(QString, start);
+  QFETCH(QString, end);
+  UnitSim sim;
+  QVERIFY(sim.Start(kSim + QStringList{"--clock-offset", offset}));
   UnitSettings s;
   s.SetTarget(TargetOf(sim));
   QVERIFY(s.Read().ok());
@@ -152,8 +169,7 @@
   s.SetClockFromPc();
   const UnitResult r = s.Apply();
   QCOMPARE(r.outcome, UnitOutcome::Checked);
-  QVERIFY2(r.clockNote.startsWith(QStringLiteral("the unit was 3 h 0 min")) && r.clockNote.endsWith("behind"),
-           qPrintable(r.clockNote));
+  QVERIFY2(r.clockNote.startsWith(start) && r.clockNote.endsWith(end), qPrintable(r.clockNote));
 
   const QDateTime unit = ReadClock(TargetOf(sim));
   // Up to 2 s is allowed for the time between the write, this read and the PC reading its own
